The MDI shortcut test leaves its replacement window procedure on the MDI client window. During teardown the client can therefore still answer WM_MDIGETACTIVE with the handle of a child form that is already destroyed. The client should have its own procedure back before the application is freed.

The test also claims that the active child's toolbars get a shortcut first, but only one toolbar has F5, so the order is never checked. Please cover F5 on both the child's and the main form's toolbar, F5 missing from the child's toolbar, and no active child.

The shortcut test replaces the window procedure of `client` with a lambda that answers WM_MDIGETACTIVE from a function-local static, `activeChild`. It has to do something like this, because the child form was not made by the client window, so the client cannot name it as its active child. The trouble is that nothing puts the old procedure back. The test ends after its two expectations, and the fixture destructor goes straight to `FreeApplication()`.

`FreeApplication()` presumably destroys the forms and their windows. If the child's window goes before the client's, any WM_MDIGETACTIVE sent in between gets the handle of a destroyed window. Whether the library sends that message during teardown still has to be checked. Even so, a test should not depend on it, since a failure there would appear in the destructor, far from its cause.

The second weakness is in what the test proves. Its comment says that a shortcut reaches the toolbars of the active child first. However, F5 is assigned to one item, on `childBar`, and there is one counter. With F5 the present test gets `clicks == 1`, and it would get the same count if the main form's toolbars were asked before the child's, because no item on `bar` is given F5 there. The word "first" is therefore untested.

I want the restoration in the fixture destructor, immediately before `FreeApplication()`. Restoring at the end of the test body would be shorter, but an ASSERT added later, or an exception, would skip it. The destructor runs in those cases too. A local scope guard in the test would also work, but the fixture already owns `client` and the order of teardown, so it is the natural owner of this step as well.

The procedure and the handle it answers with must then be reachable from the destructor. A window procedure receives no object pointer, so I keep both as static inline members, which matches the static storage the test uses today. `AnswerActiveChild` installs the procedure on its first call and afterwards changes the handle alone. That matters because a second installation would save `ClientWndProc` as the previous procedure, and `CallWindowProcW` would then recurse without end. `RestoreClient` does nothing when nothing was installed, so the other tests of the fixture pass through it unaffected. It also clears both statics, so the next fixture object starts clean. I declare the procedure with CALLBACK, which is the calling convention that WNDPROC requires.

For the order, I give `bar` ProcessShortCuts and an item of its own with F5, and I count the clicks of the two items separately. The toolbar's interface says that a key is offered to the registered toolbars of the active form and then to those of the main form, and the test's own comment puts the active child in front of them. Three cases follow from that, and I write them as a table like the one in the Alt+letter test.

In the first case the child is active and both items have F5. The child's item must be clicked once and the main form's item not at all. If the order were reversed, the counts would be 0 and 1, and the test would fail. In the second case the child is still active, but its item has F6. F5 finds nothing on the child's toolbar, so it must go on to the main form's, which gives 0 and 1.

In the third case the client answers null for WM_MDIGETACTIVE while the child's item has F5 again. The main form's item must get the click, again 0 and 1. This case also guards the test itself: it shows that the child's toolbar takes part because the child is the active one, and not merely because the toolbar is registered. I do not switch off the child's ProcessShortCuts to reach the same counts, since that would test registration and not the search order.

Each case resets both counters and builds a new `TMessage`, because the hooks receive the message by reference and may write to it. The call to `CallMainWindowHooks` must still answer true in all three cases, since some toolbar takes F5 each time. The existing expectation thus remains and applies to more inputs. `form->Show()` and `SetActiveWindow` stay ahead of the first `AnswerActiveChild` call, as they stand ahead of the replacement today, so the client is replaced at the same point relative to showing the form.

The one assumption I rely on is that the main form counts as the active form, or at least as the main form, when no child is active. The test makes `form` active before the loop, and it is probably also the application's main form, so both routes lead to `bar`. The comment above the test should also say that the main form's toolbars come next, because the second and third cases now check that.

@@ -41,6 +41,7 @@
       AddItem(*form, bar->Items(), caption, true);
   }
   ~TbToolbarMDI() override {
+    RestoreClient();
     FreeApplication();
     tb::Finalize();
     SetSystemSettings(previous);
@@ -51,6 +52,24 @@
     for (int i = 0; i < bar->View().ViewerCount(); ++i)
       captions.push_back(bar->View().Viewers(i)->Item().Caption());
     return captions;
+  }
+  // The client window answers `wnd` as its active child (null: none) until RestoreClient: the
+  // child was not made by the client window, which therefore does not know it.
+  void AnswerActiveChild(HWND wnd) {
+    activeChild = wnd;
+    if (clientProc) return;
+    clientProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientWndProc)));
+  }
+  void RestoreClient() {
+    if (!clientProc) return;
+    SetWindowLongPtrW(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clientProc));
+    clientProc = nullptr;
+    activeChild = nullptr;
+  }
+  static LRESULT CALLBACK ClientWndProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_MDIGETACTIVE) return reinterpret_cast<LRESULT>(activeChild);
+    return CallWindowProcW(clientProc, wnd, msg, w, l);
   }
   // Posts WM_SYSCHAR to `target` and answers the window it is fetched for.
   static HWND FetchedFor(HWND target, wchar_t ch) {
@@ -65,6 +84,9 @@
   ui::TForm* form = nullptr;
   ui::TForm* child = nullptr;
   HWND client = nullptr;
+  // The client window's own procedure while ClientWndProc stands in for it, and its answer.
+  static inline WNDPROC clientProc = nullptr;
+  static inline HWND activeChild = nullptr;
   TTBCustomToolbar* bar = nullptr;
 };
 
@@ -127,30 +149,45 @@
   }
 }
 
-// A shortcut typed in an MDI form reaches the toolbars of its active child first.
+// A shortcut typed in an MDI form reaches the toolbars of its active child first, then those of
+// the main form.
 TEST_F(TbToolbarMDI, ShortcutsReachTheToolbarsOfTheActiveChild) {
   auto* childBar = ui::Create<TTBCustomToolbar>(*child);
   childBar->SetParent(child);
   childBar->SetProcessShortCuts(true);
-  TTBCustomItem* item = AddItem(*child, childBar->Items(), L"Re&fresh", false);
-  item->SetShortCut(VK_F5);
-  int clicks = 0;
-  item->SetOnClick([&clicks](ui::TComponent*) { ++clicks; });
+  TTBCustomItem* childItem = AddItem(*child, childBar->Items(), L"Re&fresh", false);
+  bar->SetProcessShortCuts(true);
+  TTBCustomItem* mainItem = AddItem(*form, bar->Items(), L"Re&fresh", false);
+  mainItem->SetShortCut(VK_F5);
+  int childClicks = 0;
+  int mainClicks = 0;
+  childItem->SetOnClick([&childClicks](ui::TComponent*) { ++childClicks; });
+  mainItem->SetOnClick([&mainClicks](ui::TComponent*) { ++mainClicks; });
   form->Show();
   SetActiveWindow(form->Handle());
-  // The child was not made by the client window, which therefore answers for it here.
-  static WNDPROC clientProc = nullptr;
-  static HWND activeChild = nullptr;
-  activeChild = child->Handle();
-  clientProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      client, GWLP_WNDPROC,
-      reinterpret_cast<LONG_PTR>(+[](HWND wnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_MDIGETACTIVE) return reinterpret_cast<LRESULT>(activeChild);
-        return CallWindowProcW(clientProc, wnd, msg, w, l);
-      })));
-  ui::TMessage key{ui::CM_APPKEYDOWN, VK_F5, 0, 0};
-  EXPECT_TRUE(ui::Application->CallMainWindowHooks(key));
-  EXPECT_EQ(clicks, 1);
+
+  struct Case {
+    const char* name;
+    bool childActive;
+    ui::TShortCut childShortCut;
+    int childClicks;
+    int mainClicks;
+  };
+  const Case cases[] = {
+      {"both toolbars have the key", true, VK_F5, 1, 0},
+      {"the child's toolbar lacks the key", true, VK_F6, 0, 1},
+      {"no active child", false, VK_F5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerActiveChild(c.childActive ? child->Handle() : nullptr);
+    childItem->SetShortCut(c.childShortCut);
+    childClicks = mainClicks = 0;
+    ui::TMessage key{ui::CM_APPKEYDOWN, VK_F5, 0, 0};
+    EXPECT_TRUE(ui::Application->CallMainWindowHooks(key));
+    EXPECT_EQ(childClicks, c.childClicks);
+    EXPECT_EQ(mainClicks, c.mainClicks);
+  }
 }
 
 }  // namespace
